When no usable helper is found, the reason says only that it cannot be found, even if a file of that name is there but lacks execute permission. Have that reason name the places that were tried and what was wrong with anything found there, so a broken installation can be put right.

The loop in helperPath skips a candidate when it is not a file or not executable, and it keeps nothing about why. If every candidate is skipped, the text stored in why is "%1 cannot be found" with only kHelperName filled in. That is misleading when the helper is present but lost its execute bit in a copy. It is also thin when the helper is really absent, because TQLV_BIN_DIR can add a candidate and the reader cannot tell which paths were tried.

I record each skipped candidate at the point where the loop skips it, because the QFileInfo that decided the matter is already there. Rebuilding the list after the loop would mean examining every path a second time. A regular file that reaches this branch must have failed isExecutable, so it gets " (not executable)". Anything else that exists, such as a folder, gets " (not a file)", and a path with nothing there is listed bare. The skip condition itself stays as it is, so the same candidates are passed over as before.

Take three candidates, /srv/build/tqlv-host-helper without execute permission, and /srv/tools/tqlv-host-helper and /opt/TQLV/Applications/x86_64/tqlv-host-helper absent. Today why becomes "tqlv-host-helper cannot be found". With the change it becomes "tqlv-host-helper cannot be found; looked for /srv/build/tqlv-host-helper (not executable), /srv/tools/tqlv-host-helper, /opt/TQLV/Applications/x86_64/tqlv-host-helper". If TQLV_BIN_DIR names a folder that is already among the candidates, the same place would appear twice, so I clean each path and list it once. Both values go into a single arg call, so a percent sign in a folder name is not taken for a placeholder.

The opening words of the message stay, which suits anyone matching on them, but a comparison with the whole text would need updating, and that still has to be checked. The driver worker thread passes its own why to prepare, so it probably gets the longer text without any change. A test should point TQLV_BIN_DIR at a temporary folder holding a non-executable file of the helper's name, and expect that path with its remark in why. Such a test only works where no usable helper exists at the other candidates.

@@ -61,10 +61,20 @@
     if (!bin.isEmpty())
         candidates << bin + QLatin1Char('/') + QLatin1String(kHelperName);
     candidates << QLatin1String(kInstalledHelper);
+    QStringList passedOver;
     for (const QString& candidate : candidates) {
         const QFileInfo helper(candidate);
-        if (!helper.isFile() || !helper.isExecutable())
+        if (!helper.isFile() || !helper.isExecutable()) {
+            // Kept for the reason given when no candidate is left; each place once.
+            QString place = QDir::cleanPath(candidate);
+            if (helper.isFile())
+                place += QStringLiteral(" (not executable)");
+            else if (helper.exists())
+                place += QStringLiteral(" (not a file)");
+            if (!passedOver.contains(place))
+                passedOver << place;
             continue;
+        }
         // It runs as root: one that anybody but root could have swapped is never run.
         QString path;
         const QString reason = untrustedHelper(candidate, &path);
@@ -77,7 +87,8 @@
         return QString();
     }
     if (why)
-        *why = QStringLiteral("%1 cannot be found").arg(QLatin1String(kHelperName));
+        *why = QStringLiteral("%1 cannot be found; looked for %2")
+                   .arg(QString::fromLatin1(kHelperName), passedOver.join(QStringLiteral(", ")));
     return QString();
 }
 
